In an application menu's extra pane, an entry without display text shows its file name without folder and extension. When two entries name different files that share this base name, such as plan.txt in two folders, or plan.txt and plan.odt in one folder, both buttons read "plan" and the user cannot tell which document will open. Such entries should also show what sets their files apart: the folder, the extension, or both. Entries whose base name no other entry's file shares must keep today's text, and so must texts supplied by the entry or by the display text handler.

GetItemDisplayText starts from the entry's DisplayText, or from the plain string when there is no entry, and lets OnGetDisplayText replace it. If the result is empty and there is an entry, the text becomes QFileInfo(entry->FileName).completeBaseName(). That call looks at one entry only, so it drops the folder and the last extension without knowing whether another entry needs them to stay distinguishable. For a list of recent documents this is an ordinary situation, because people keep files of the same name in several project folders or export one document to a second format beside it.

Two examples show the effect. With "C:/docs/plan.v2.txt" and "D:/work/plan.v2.txt", both without a text of their own, the present code gives "plan.v2" twice. With "C:/docs/plan.txt" and "C:/docs/plan.odt" it gives "plan" twice. I want the first pair to read "plan.v2 (docs)" and "plan.v2 (work)", and the second pair to read "plan.txt" and "plan.odt". A single "C:/docs/plan.v2.txt" with no namesake must still read "plan.v2".

The simplest remedy would be to show the full path whenever the fallback is used. I reject it because it lengthens every entry for the sake of a few, and it changes the text of lists that have no clash. Leaving the matter to OnGetDisplayText is no better: each application would have to write the same comparison, and the fallback exists precisely for entries to which the application gives no text. So the decision belongs in the fallback, and it has to depend on the other files in the list.

I therefore collect the file names of all entries in the fallback branch and hand them, together with the entry's own file, to a function local to this source file. The function needs only QFileInfo values, so it does not have to be a member and the class declaration stays as it is. It compares base names and notes which parts are needed. A namesake in the same folder calls for the extension, and one in another folder calls for the folder. An entry with both kinds of namesake gets both, for example "plan.txt (docs)".

The folder's last name is usually enough, but not when both files lie in folders of the same name. For "C:/a/docs/plan.txt" and "D:/b/docs/plan.txt" the suffix "(docs)" would appear twice and help nobody. In that case I use the whole folder path, with native separators since a user reads it. A root folder may have no last name, so there the path itself serves as the name. A file name without any folder has "." as its path; a suffix made from that would be noise, so the entry keeps its text without one.

The same file can also occur twice in the list. Equal folder and equal file name then mean that nothing sets the two entries apart, and neither flag is raised. This has a convenient side effect: the entry's own file can stay in the collected list, because it compares as the same file, and I need no special case for AIndex. I compare without regard to case, so that "C:/Docs" and "c:/docs" count as one folder. An empty base name returns at once, which leaves an entry without a file name as empty as it is today.

I have to choose which entries count as namesakes. The exact answer would be those that also end up with the fallback text, but finding that out means calling OnGetDisplayText for the other indexes while one index is being asked for. A handler may count its calls or do real work, so I avoid that. Checking DisplayText instead would miss entries whose text the handler empties. I count every entry's file, which means an entry may show its folder although its namesake carries a custom text. That is slightly more information than necessary, but it is never misleading.

The cost is modest. Each fallback text walks the whole list, so filling the pane is quadratic in the number of entries, which is acceptable for a recent documents list. The QFileInfo functions involved, completeBaseName, fileName and path, work on the string alone, so a document on an unreachable network drive does not delay the menu.

Callers notice longer texts for clashing entries, and only there. GetItemHint returns the text it is given, so the hint probably carries the longer text as well, which suits a caption that has been shortened. The comment above the handler call promises "plan.v2" unconditionally, so it needs a qualification, and the description at the top of the file should mention the rule.

Tests should pin down the two pairs above, the lone file that keeps its short text, and the same file listed twice. I would add three files with both kinds of clash, two folders that share their last name, and a clash in which one entry has a DisplayText, which must come through untouched. The expectation for a whole path should go through QDir::toNativeSeparators so that it holds on each platform.

@@ -6,6 +6,9 @@
  * of the chosen button and passes clicks back to it. Labels, internal items and mirrored buttons
  * can be freed by their owners at other times, so they are reached through object links whose
  * target has to be tested for null.
+ *
+ * A pane entry without a text of its own shows its file's base name, and with it the extension or
+ * the folder when the file of another entry has the same base name.
  */
 #include "ui/bars/model/app_menu_items.h"
 
@@ -16,7 +19,59 @@
 #include "ui/bars/model/item_link.h"
 #include "ui/common/core/object_links.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+bool SameFileText(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The last name in a folder's path; a root may have none and is named by its path.
+QString FolderName(const QString &APath)
+{
+    const QString name = QFileInfo(APath).fileName();
+    return name.isEmpty() ? APath : name;
+}
+
+// The base name of AFile, with whatever sets it apart from its namesakes in AFiles. AFile may be
+// among them: the same file never counts as a namesake.
+QString FileDisplayText(const QFileInfo &AFile, const std::vector<QFileInfo> &AFiles)
+{
+    const QString baseName = AFile.completeBaseName();
+    if (baseName.isEmpty()) {
+        return baseName;
+    }
+    const QString folder = AFile.path();
+    bool showExtension = false;
+    bool showFolder = false;
+    bool showWholePath = false;
+    for (const QFileInfo &other : AFiles) {
+        if (!SameFileText(other.completeBaseName(), baseName)) {
+            continue;
+        }
+        if (!SameFileText(other.path(), folder)) {
+            showFolder = true;
+            // "C:/a/docs" and "D:/b/docs" are told apart by their whole paths only.
+            if (SameFileText(FolderName(other.path()), FolderName(folder))) {
+                showWholePath = true;
+            }
+        } else if (!SameFileText(other.fileName(), AFile.fileName())) {
+            showExtension = true;
+        }
+    }
+    QString text = showExtension ? AFile.fileName() : baseName;
+    // The path "." stands for a file name without a folder, which has none to show.
+    if (showFolder && folder != QLatin1String(".")) {
+        const QString shown = showWholePath ? folder : FolderName(folder);
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(shown));
+    }
+    return text;
+}
+
+} // namespace
 
 // --- pane entries ---
 
@@ -53,12 +108,20 @@
     QString text = entry != nullptr ? entry->DisplayText : Items()->Strings(AIndex);
     // The handler gets the text by reference and may replace or empty it. Emptying it brings in
     // the file name below: "C:/docs/plan.v2.txt" then shows as "plan.v2", since only the last
-    // extension is dropped.
+    // extension is dropped. Beside "D:/work/plan.v2.txt" it shows as "plan.v2 (docs)".
     if (OnGetDisplayText) {
         OnGetDisplayText(const_cast<TqxBarExtraPaneListItem *>(this), AIndex, text);
     }
     if (text.isEmpty() && entry != nullptr) {
-        text = QFileInfo(entry->FileName).completeBaseName();
+        // The files of all entries count, whatever text these show: asking the handler about
+        // the others here would call it for indexes nobody requested.
+        std::vector<QFileInfo> files;
+        for (Integer i = 0; i < Items()->Count(); ++i) {
+            if (const TqxBarExtraPaneEntry *other = Entry(i)) {
+                files.emplace_back(other->FileName);
+            }
+        }
+        text = FileDisplayText(QFileInfo(entry->FileName), files);
     }
     return text;
 }
